The tests of kept files run on the computer's own clock, so they cannot say which name an old file receives when it is put aside. The case about several saves in one second merely hopes that its three saves fall within one second. When they do not, it passes without exercising a name collision.

Let a test decide the wall time that a save sees. Then pin the exact name of a kept file, whether it is a second name or a copy, make the one-second case certain, and check that five saves across a year's end leave the latest three. Cases that set no time keep the real clock.

A kept file carries its time in its name: the file's name, then ".kept-" and the local date and time. The case named OfOneSecondHaveNamesOfTheirOwn exists because that name has a resolution of one second, so two saves in quick succession want the same name. At present it calls replaceFile three times in a row and concatenates what the kept files hold. Its own comment admits that the three replacements "can" fall within one second, and nothing in the case makes them do so.

Suppose the first save happens just before 12:34:56 ends and the other two just after. The first kept file is then named for 12:34:56, and only the other two compete for 12:34:57. On a slow machine each save could even have a second to itself. The concatenated contents are "123" in all of these situations, so the case passes whether or not a collision occurred, and a reader cannot tell which one was tested.

The same dependence on the real clock is why a case that performs a save cannot state the resulting name. It can count the names that start with "f.kept-" and read them, but a save that put a wrong date into the name would still satisfy such checks. Exact names need a time that the test knows beforehand.

The seam for this already exists. FileSystem declares wallTime() as the local time in seconds since the start of 1970, and PassingFileSystem forwards it like every other call. Reluctant derives from PassingFileSystem and already carries the switches that these cases set, so a settable time belongs there. I give it a member named time and an override of wallTime() that returns the member's value when it is set.

I make the member a std::optional instead of giving it a fixed default. A fixed default would silently move every case that uses Reluctant to another date, and some of them might rely on the new kept file sorting after files whose names hold dates of their own. With an empty optional the override calls PassingFileSystem::wallTime(), so a case that sets nothing sees the same clock as before. The price is one more standard include.

The alternative is to leave the real clock alone and have the test wait for the start of a second before it saves. That makes the suite slower, still gives no guarantee on a loaded machine, and still does not yield a name that can be written down as a literal. I also leave clock() alone. Patience measures its waiting with it, and that has nothing to do with the names.

The first new case sets the time to 951827696, which is 12:34:56 on 29 February 2000. It saves once with second names allowed and once with them refused, because a kept file is made by link() in one situation and as a copy in the other. In both, the whole listing has to be "f" followed by "f.kept-20000229-123456", and that file has to hold "damaged". Comparing the whole listing also shows that no temporary file remains in the folder.

The one-second case then uses the same instant and never advances it. Three saves of "1", "2" and "3" therefore all see 12:34:56, and the second and third must meet a name that is taken. I run this for second names and for copies as well, since both have to find a free name. Each save gets its own Patience, because each is an operation of its own and should not inherit waiting from the one before.

I am careful about what I expect there. The first kept file must have exactly the name of that second, there must be three of them, and the contents in listing order must still read "123". I do not spell out the second and third names. The program probably moves on to the following seconds, but what matters to this case is that the names are distinct and sort in the order of the saves. The present check on the contents stays as it is, and the count and the first name come on top of it.

This case now goes through replaceFileOn instead of replaceFile, because only the former accepts a system. Files.h and Replacement.h describe them as the same operation, one on the process's file system and one on a given one. The case of three at most still calls replaceFile, so the public entry point with OldContent::Keep continues to be exercised on the real clock.

A settable time also allows a case that the real clock cannot offer: a series of saves whose dates are known. I start at 946684797, which is 23:59:57 on 31 December 1999, and save five times, one second apart. The last save is at 00:00:01 on 1 January 2000. kMostKeptFiles is 3, so the files of the first two saves must be gone. The remaining names must be "f.kept-19991231-235959", "f.kept-20000101-000000" and "f.kept-20000101-000001", and their contents in that order must be "345". The turn of the year is deliberate: the time of day falls from 235959 to 000000 there, so an ordering that ignored the date would remove the wrong file. The neighbouring case prepares its old files by hand and checks which one goes, whereas this one lets the saves produce every kept file themselves.

One situation I leave without an exact name is a save that is written in place after an exchange is refused. The file may already have a second name for that second when the copy is made, so the copy could well receive a later name. That depends on the order of steps inside KeptFiles, and a test of the names should not fix it. What remains is the comment above Reluctant, which lists what the class can do and has to mention the wall time as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 }
 
 // A system that records the largest read, can refuse second names, new files, exchanges and moves,
-// and reports `timesHeld` times that somebody is writing what is to be read.
+// reports `timesHeld` times that somebody is writing what is to be read, and can show a wall time
+// of the test's choice.
 class Reluctant : public test::PassingFileSystem {
  public:
   FileError open(const Path& path, OpenFor purpose, FileHandle& file, FileFacts& facts) override {
@@ -76,6 +78,8 @@
   }
   // Retries then run at once, without waiting.
   void pause() override {}
+  // The computer's own time, unless the test has set one.
+  std::int64_t wallTime() override { return time ? *time : PassingFileSystem::wallTime(); }
 
   bool tellsFilesApart = true;
   bool takesLinks = true;
@@ -83,6 +87,7 @@
   bool takesExchanges = true;
   bool takesMoves = true;
   int timesHeld = 0;
+  std::optional<std::int64_t> time;  // in seconds since 1970; stands still until it is set again
   std::size_t largestRead = 0;
 
  private:
@@ -116,6 +121,21 @@
   EXPECT_EQ(readBytes(folder / "f"), "new");
   ASSERT_EQ(keptFiles(folder).size(), 1U);
   EXPECT_EQ(readBytes(folder / keptFiles(folder)[0]), "damaged");
+}
+
+TEST(KeptFiles, AreNamedAfterTheTimeOfTheSave) {
+  for (const bool takesLinks : {true, false}) {
+    const TempFolder folder;
+    Reluctant system;
+    Patience patience;
+    // The name is the same whether the kept file is a second name or a copy.
+    system.takesLinks = takesLinks;
+    system.time = 951'827'696;
+    writeBytes(folder / "f", "damaged");
+    EXPECT_FALSE(replaceFileOn(system, patience, folder / "f", "new", OldContent::Keep));
+    EXPECT_EQ(folder.listing(), "f\nf.kept-20000229-123456\n");
+    EXPECT_EQ(readBytes(folder / "f.kept-20000229-123456"), "damaged");
+  }
 }
 
 TEST(KeptFiles, AreNotMadeOfNothing) {
@@ -262,16 +282,26 @@
 }
 
 TEST(KeptFiles, OfOneSecondHaveNamesOfTheirOwn) {
-  const TempFolder folder;
-  // Three replacements can fall within one second and still get three distinct kept names. Reading
-  // them in listing order gives "123", so the names also sort in the order they were made.
-  for (const char* const bytes : {"1", "2", "3"}) {
-    writeBytes(folder / "f", bytes);
-    EXPECT_FALSE(replaceFile(folder / "f", "new", OldContent::Keep));
-  }
-  std::string contents;
-  for (const std::string& name : keptFiles(folder)) contents += readBytes(folder / name);
-  EXPECT_EQ(contents, "123");
+  for (const bool takesLinks : {true, false}) {
+    const TempFolder folder;
+    Reluctant system;
+    system.takesLinks = takesLinks;
+    // The clock stands still, so all three replacements fall within one second and still get three
+    // distinct kept names. Reading them in listing order gives "123", so the names also sort in
+    // the order they were made.
+    system.time = 951'827'696;
+    for (const char* const bytes : {"1", "2", "3"}) {
+      Patience patience;
+      writeBytes(folder / "f", bytes);
+      EXPECT_FALSE(replaceFileOn(system, patience, folder / "f", "new", OldContent::Keep));
+    }
+    const std::vector<std::string> names = keptFiles(folder);
+    ASSERT_EQ(names.size(), 3U) << folder.listing();
+    EXPECT_EQ(names[0], "f.kept-20000229-123456");
+    std::string contents;
+    for (const std::string& name : names) contents += readBytes(folder / name);
+    EXPECT_EQ(contents, "123");
+  }
 }
 
 TEST(KeptFiles, AreThreeAtMost) {
@@ -297,5 +327,25 @@
   EXPECT_EQ(keptFiles(folder).size(), 6U) << listing;
 }
 
+TEST(KeptFiles, AreTheLatestThree) {
+  const TempFolder folder;
+  Reluctant system;
+  // Five saves, one second apart, the first at 19991231-235957. The time of day starts again at
+  // the fourth, so only the date tells that it is later than the third.
+  std::int64_t next = 946'684'797;
+  for (const char* const bytes : {"1", "2", "3", "4", "5"}) {
+    Patience patience;
+    system.time = next++;
+    writeBytes(folder / "f", bytes);
+    EXPECT_FALSE(replaceFileOn(system, patience, folder / "f", "new", OldContent::Keep));
+  }
+  const std::vector<std::string> latest = {"f.kept-19991231-235959", "f.kept-20000101-000000",
+                                           "f.kept-20000101-000001"};
+  EXPECT_EQ(keptFiles(folder), latest);
+  std::string contents;
+  for (const std::string& name : latest) contents += readBytes(folder / name);
+  EXPECT_EQ(contents, "345");
+}
+
 }  // namespace
 }  // namespace brennet::platform
